The kernel file tests check that Rename refuses to put a file over an existing one, but they do not exercise ReplaceFile, the call that is meant to do so. A finished copy takes the name of the file it replaces through this call, so a fault here could lose the user's old file or the new one. Please cover a successful replacement, including what a search and a read show afterwards and the date and time the file keeps. Please also cover the refusals for a missing source and for a target that is missing, read-only, a directory or in another directory.

The kernel has two calls that give a file another name. Rename never replaces an existing target, and the read-only test pins that down: renaming C:\OTHER.TXT to C:\LOCKED.TXT must answer kAccessDenied. ReplaceFile is the call that does put one file over another in the same directory, and these tests do not call it. Its contract in DosKernel.h is precise about both the result and the refusals, so there is enough to test against without guessing.

The gap matters because ReplaceFile is the one rename that destroys something on purpose. According to the header, a complete copy uses it to take the name of the file it replaces. If it let a read-only target through, or removed the target before finding out that the source is missing, the user would lose data. The comment in the read-only test already warns that the host's rename silently replaces its target, and that danger is closer for ReplaceFile, which on a host directory is a single rename.

The main behaviour deserves a test of its own. It writes NOTES.TXT with "old notes" and COPY.TMP with "new". Rename from COPY.TMP to NOTES.TXT must answer kAccessDenied, and ReplaceFile with the same two names must then answer kOk. I want these calls side by side, because the difference between them is the reason the second one exists. Afterwards the host file c/NOTES.TXT must read "new", and a search of the root with attribute 0 must list NOTES.TXT alone, which shows that COPY.TMP is gone.

The same test can go on to the refusals, since its files are already in place. Repeating the call with the vanished COPY.TMP must give kFileNotFound. With NOTES.TXT as the source, a target that does not exist, a target that is a directory and an existing file in another directory must each give kAccessDenied. The missing target is the easiest to get wrong, because a plain rename to a free name would succeed; the contract asks for an existing file. The test ends by reading both NOTES.TXT files, which must still hold "new" and "below", so an error code returned after the damage is done would also fail.

The read-only refusal fits better next to the Rename check that already exists. There the files are set up, LOCKED.TXT has lost its write bits, and the check that it still reads "keep" follows a few lines later. Calling ReplaceFile from OTHER.TXT onto LOCKED.TXT at that point must give kAccessDenied, and the existing content check then covers both calls. A separate test would only repeat that preparation.

The test about names made outside has a comment saying that our own create and delete are known at once. A replacement is also our own change, and it touches two names in the 8.3 table: one disappears and the other now stands for different data. I write FRESH.TXT with "fresh" and replace OTHER.TXT with it. A look-up of FRESH.TXT must then answer kFileNotFound, and reading OTHER.TXT must give "fresh". I put this after the full listing, so the existing expectation is not disturbed, and I do not assert the order of a later listing, because the contract promises only the order of the table.

The last point is the time stamp. The DriveMedium interface says that a renamed entry keeps its attributes and date, and its default Replace is a delete followed by such a rename. The handle test already has STAMP.TXT with a known date and time, so after closing it I replace a newly written OLD.TXT with it. A search for OLD.TXT must show the date and time that were set by handle and a size of 0, since nothing is written to STAMP.TXT. If the old entry's stamp survived, the search would show the time at which OLD.TXT was written.

I leave out what the contract does not settle. One example is the exact host spelling of the name after a file made outside in lower case is replaced; the tests check that case through DOS names only. No existing check has to be loosened, and no helper is needed, because WriteFile, ReadFile and Find from the fixture already do the surrounding work.

@@ -100,6 +100,8 @@
   // The host's rename would silently replace the target, so the content check below also shows
   // that nothing was overwritten.
   EXPECT_EQ(Rename("C:\\OTHER.TXT", "C:\\LOCKED.TXT"), kAccessDenied);
+  // ReplaceFile is made to go over an existing file, but not over a read-only one.
+  EXPECT_EQ(ReplaceFile("C:\\OTHER.TXT", "C:\\LOCKED.TXT"), kAccessDenied);
   EXPECT_EQ(RemoveDirectory("C:\\LOCKDIR"), kAccessDenied);
   EXPECT_EQ(scratch.Read("c/locked.txt"), "keep");
   // Clearing the bit gives the file back.
@@ -250,6 +252,28 @@
   EXPECT_EQ(Find("C:\\*.*"), std::vector<std::string>{});
 }
 
+// How a complete copy takes the name of the file it replaces: the one rename that goes over an
+// existing file, and only over a file of the same directory.
+TEST_F(KernelFiles, ReplaceFileTakesTheNameOfAnExistingFile) {
+  ASSERT_EQ(WriteFile("C:\\NOTES.TXT", "old notes"), kOk);
+  ASSERT_EQ(WriteFile("C:\\COPY.TMP", "new"), kOk);
+  EXPECT_EQ(Rename("C:\\COPY.TMP", "C:\\NOTES.TXT"), kAccessDenied);
+  ASSERT_EQ(ReplaceFile("C:\\COPY.TMP", "C:\\NOTES.TXT"), kOk);
+  EXPECT_EQ(scratch.Read("c/NOTES.TXT"), "new");
+  EXPECT_EQ(Find("C:\\*.*", 0), (std::vector<std::string>{"NOTES.TXT"}));
+  // The source went with the first call, so a second one finds nothing to put in place.
+  EXPECT_EQ(ReplaceFile("C:\\COPY.TMP", "C:\\NOTES.TXT"), kFileNotFound);
+  // A free name is refused too: there has to be a file to replace.
+  EXPECT_EQ(ReplaceFile("C:\\NOTES.TXT", "C:\\MISSING.TXT"), kAccessDenied);
+  ASSERT_EQ(MakeDirectory("C:\\SUB"), kOk);
+  EXPECT_EQ(ReplaceFile("C:\\NOTES.TXT", "C:\\SUB"), kAccessDenied);
+  ASSERT_EQ(WriteFile("C:\\SUB\\NOTES.TXT", "below"), kOk);
+  EXPECT_EQ(ReplaceFile("C:\\NOTES.TXT", "C:\\SUB\\NOTES.TXT"), kAccessDenied);
+  // The refusals have left both files as they were.
+  EXPECT_EQ(scratch.Read("c/NOTES.TXT"), "new");
+  EXPECT_EQ(scratch.Read("c/SUB/NOTES.TXT"), "below");
+}
+
 TEST_F(KernelFiles, RenameFollowsTheCurrentDirectoryAndKeepsAliasesBeneath) {
   // Both names need aliases: the spaces go, six characters stay and a number follows, which gives
   // PROJEC~1 and LONGNA~1.TXT.
@@ -324,6 +348,11 @@
   ASSERT_EQ(Delete("C:\\OURS.TXT"), kOk);
   EXPECT_EQ(FindFirst("C:\\OURS.TXT", 0, found), kFileNotFound);
   EXPECT_EQ(Find("C:\\*.*", 0), (std::vector<std::string>{"FIRST.TXT", "NEW.TXT", "OTHER.TXT"}));
+  // So is a replacement, which changes two names at once: one goes, the other has new data.
+  ASSERT_EQ(WriteFile("C:\\FRESH.TXT", "fresh"), kOk);
+  ASSERT_EQ(ReplaceFile("C:\\FRESH.TXT", "C:\\OTHER.TXT"), kOk);
+  EXPECT_EQ(FindFirst("C:\\FRESH.TXT", 0, found), kFileNotFound);
+  EXPECT_EQ(ReadFile("C:\\OTHER.TXT"), "fresh");
 }
 
 TEST_F(KernelFiles, FileDateAndTimeByHandle) {
@@ -341,6 +370,14 @@
   // The month field has four bits, so 13 fits in it and must be refused by its value.
   EXPECT_EQ(SetFileDateTime(handle, (13 << 5) | 1, 0), kInvalidFunction);  // month 13
   Close(handle);
+  // A file that replaces another brings its own date and time with it.
+  ASSERT_EQ(WriteFile("C:\\OLD.TXT", "old"), kOk);
+  ASSERT_EQ(ReplaceFile("C:\\STAMP.TXT", "C:\\OLD.TXT"), kOk);
+  FindData found;
+  ASSERT_EQ(FindFirst("C:\\OLD.TXT", 0, found), kOk);
+  EXPECT_EQ(found.size, 0u);  // nothing was written to STAMP.TXT
+  EXPECT_EQ(found.date, date);
+  EXPECT_EQ(found.time, time);
 }
 
 TEST_F(KernelFiles, HostPathsBothWays) {
